Writing a list as a stored count followed by its values is spelled out separately for group parents, floats, positions, effect tracks, glide times and graph bindings. The group parents even repeat the count override rule instead of using the shared one. Anyone checking what an overridden count does to damaged-file input has to read six loops, and the effect writer is hard to follow as a stored layout because its loops are in the way. Give these lists one common way of being written and make the effect writer read as a sequence of fields. The stored bytes must stay identical for every version and override.

The writers in question store a list as a `U32` count followed by its values, and the count can be overridden so that readers can be fed damaged input. The number comes from `CountOf` in `Floats`, `Positions` and three places in `EffectBlock`. `GroupBlock` does not use it: it has its own `value_or` expression with the same cast. The loop over the values is written out in all six places, so no single function keeps the two halves of this stored form together for all of them.

That matters because the override has a rule that is easy to get wrong. It changes only the stored number and must not limit or extend the loop. Today the comment explaining this sits on `CountOf`, which returns a number and has no loop at all. A reader has to visit each caller to confirm that the loop really ignores the override. A later list could easily clamp its loop to the count, which would quietly weaken the damaged input.

The second cost is in `EffectBlock`. The order of the writer calls is the stored layout, so the function is most useful when it can be read from top to bottom as that layout. At present the track loop holds a variant dispatch with type id overrides, the glide loop holds a version test on each value, and the bindings loop holds a type id followed by a block. The fields between them, such as `playMode` and `doppler`, are hard to pick out.

I want one function that owns the whole stored form: `CountedList` takes the writer, the optional count, the vector and a callable that writes one value. It stores the override or the size, then calls the callable once per value in the vector. The comment about a count of 5 over two values moves with it, and there it describes code that is directly below it. `CountOf` then has no callers left and goes away.

The obvious smaller step is to make `GroupBlock` call `CountOf` and stop there. That removes the duplicated expression, but it leaves six loops and does nothing for `EffectBlock`. It also keeps the weakness that the count and the loop are connected only by convention. Since the pair is what gets repeated, the pair is what I want to share.

The callable receives the writer as its first argument instead of capturing it. That way an ordinary function with the signature of `GroupReference`, writer first and value second, can be passed by name, and the group case becomes a single call. It is a template parameter and not a `std::function`, because each call site knows its callable at compile time. The lambdas in `Floats` and `Positions` name their writer parameter `out`, so that it does not shadow the enclosing `w`.

For tracks I add `TrackElement`, which contains the existing dispatch unchanged. It looks at the variant, stores `typeId` or the default id for that kind, and writes the matching block. The note that an overridden type id does not change the body belongs there too. For bindings, `BindingElement` stores `kSoundGraphConfigTypeId` and then the binding's block. Both call block writers that the header declares, so they can live among the local helpers even though those writers are defined further down.

Glide times need the most care, because their representation depends on the version. The present code enters the section from version 6, then tests `v == 6` for each value, storing a float in that case and a truncated integer otherwise. The version cannot change inside the loop, so I move the choice outside it. Version 6 becomes a plain `Floats` call, and version 7 onwards becomes a `CountedList` with `GlideTicks`. For an unsigned version, equal to 6 or at least 7 is the same set as at least 6, so no version gains or loses the section.

Take an effect of version 6 with glide times 0.5 and 2.0 and no override. The present lines store the count 2, then the floats 0.5 and 2.0, and the new lines store the same three words through `Floats`. With version 7 the present lines store 2, then the integers 0 and 2, because the cast drops the fraction. `GlideTicks` uses the same cast, so it also gives 0 and 2. With version 5 neither form stores anything, not even a count.

Now take a version 3 group with two parents and `count` set to 5. The present lines store 5 and then two references. `CountedList` also stores 5, because the override is present, and then calls `GroupReference` twice, because the vector holds two GUIDs. With `count` unset it stores 2 and the same two references. Version 2 goes through its own branch, which has no count, and I leave that branch alone since it does not store a list.

The extremes follow from the same two statements. An empty vector without an override stores a zero count and nothing after it. An override of 0 over a filled vector stores 0 and still writes all the values, which is useful for testing a reader that trusts the count. An override over an empty vector stores only the number. All of these match the present loops, because none of them looks at the count either.

I consider going further and sharing the choice between headings with distances and positions, which tracks and effects probably both make. I leave it, because that is a question of which lists a version has, not of how a list is stored, and the version limits probably differ between the two kinds. Those callers keep using `Floats` and `Positions`, whose signatures stay as they are, so nothing has to change for them.

No public signature changes, so callers such as the demo disc tools and the audio tests keep compiling as they do now. They should also get the same bytes, which is the real requirement: this is a stored layout, and the corpus tests probably depend on it. The file's opening comment gains a sentence about counted lists, because the override rule now holds for them through one function and is worth knowing before reading the individual blocks.

A test should compare raw bytes instead of only checking that a reader accepts them, since damaged counts are meant to be refused anyway. I would pin the group with two parents and a count of 5, and glide times at versions 5, 6 and 7 with a fractional value. I would also pin an effect holding one track of each kind, one of them with an overridden `typeId`, so that the id and the body are checked separately. A binding list with a count of 0 over one binding completes the set.

@@ -4,7 +4,8 @@
  * graph bindings, and a track's block opens with a smaller one that has a version of its own. The
  * order of the writer calls is the stored layout, so moving a line changes the format. Fields that
  * a version has no place for are dropped without notice, and the type id of the outermost object
- * is left to the caller.
+ * is left to the caller. Lists stored with a count go through CountedList, so overriding a count
+ * means the same for each of them: the stored number changes and the values do not.
  */
 #include "tools/objectfile/AudioFiles.h"
 
@@ -19,27 +20,28 @@
     Reference(w, kSoundGroupTypeId, guid);
 }
 
-template <class T>
-uint32_t CountOf(const std::optional<uint32_t>& count, const std::vector<T>& values)
+// Stores the count, then has writeValue(w, value) store each value.
+template <class T, class WriteValue>
+void CountedList(ObjectFileWriter& w, const std::optional<uint32_t>& count, const std::vector<T>& values,
+                 WriteValue writeValue)
 {
     // An override changes only the stored number: a count of 5 over two values writes 5 and then
     // just those two.
-    return count.value_or(static_cast<uint32_t>(values.size()));
+    w.U32(count.value_or(static_cast<uint32_t>(values.size())));
+    for (const T& value : values)
+        writeValue(w, value);
 }
 
 void Floats(ObjectFileWriter& w, const std::optional<uint32_t>& count, const std::vector<float>& values)
 {
-    w.U32(CountOf(count, values));
-    for (float v : values)
-        w.F32(v);
+    CountedList(w, count, values, [](ObjectFileWriter& out, float v) { out.F32(v); });
 }
 
 void Positions(ObjectFileWriter& w, const std::optional<uint32_t>& count,
                const std::vector<std::array<float, 3>>& positions)
 {
-    w.U32(CountOf(count, positions));
-    for (const std::array<float, 3>& p : positions)
-        w.Vec3(p[0], p[1], p[2]);
+    CountedList(w, count, positions,
+                [](ObjectFileWriter& out, const std::array<float, 3>& p) { out.Vec3(p[0], p[1], p[2]); });
 }
 
 void TrackBlock(ObjectFileWriter& w, uint32_t version, int32_t startDelay, float volume)
@@ -54,6 +56,33 @@
 void DSPPart(ObjectFileWriter& w, uint32_t version, const std::string& name)
 {
     w.BeginBlock(version).ObjectPart(name).EndBlock();
+}
+
+void TrackElement(ObjectFileWriter& w, const Track& t)
+{
+    // Overriding the type id leaves the body alone, which still follows the kind held in the
+    // variant.
+    if (const DataTrack* data = std::get_if<DataTrack>(&t.track))
+    {
+        w.TypeId(t.typeId.value_or(kTrackDataTypeId));
+        DataTrackBlock(w, *data);
+    }
+    else
+    {
+        w.TypeId(t.typeId.value_or(kTrackEffectTypeId));
+        EffectTrackBlock(w, std::get<EffectTrack>(t.track));
+    }
+}
+
+void GlideTicks(ObjectFileWriter& w, float time)
+{
+    w.S32(static_cast<int32_t>(time));
+}
+
+void BindingElement(ObjectFileWriter& w, const GraphBinding& b)
+{
+    w.TypeId(kSoundGraphConfigTypeId);
+    GraphBindingBlock(w, b);
 }
 } // namespace
 
@@ -74,9 +103,7 @@
     // one reference, so parents after the first are left out.
     if (g.version >= 3)
     {
-        w.U32(g.count.value_or(static_cast<uint32_t>(g.parents.size())));
-        for (const cGUID& parent : g.parents)
-            GroupReference(w, parent);
+        CountedList(w, g.count, g.parents, GroupReference);
     }
     else if (g.version == 2)
     {
@@ -209,48 +236,20 @@
     const uint32_t v = e.version;
     w.BeginBlock(v).ObjectPart(e.name);
     w.U32(e.flags);
-    w.U32(CountOf(e.trackCount, e.tracks));
-    for (const Track& t : e.tracks)
-    {
-        if (const DataTrack* data = std::get_if<DataTrack>(&t.track))
-        {
-            // Overriding the type id leaves the body alone, which still follows the kind held in
-            // the variant.
-            w.TypeId(t.typeId.value_or(kTrackDataTypeId));
-            DataTrackBlock(w, *data);
-        }
-        else
-        {
-            w.TypeId(t.typeId.value_or(kTrackEffectTypeId));
-            EffectTrackBlock(w, std::get<EffectTrack>(t.track));
-        }
-    }
+    CountedList(w, e.trackCount, e.tracks, TrackElement);
     w.S32(e.playMode);
     // Fields of later versions sit among the older ones instead of at the end: this one, written
     // from version 14, comes before the defaults that every version has.
     if (v >= 14)
         w.S32(e.doppler);
     Floats(w, e.defaultCount, e.defaults);
-    if (v >= 6)
-    {
-        w.U32(CountOf(e.glideCount, e.glideTimes));
-        for (float g : e.glideTimes)
-        {
-            if (v == 6)
-                w.F32(g);
-            else
-                w.S32(static_cast<int32_t>(g));
-        }
-    }
+    // Version 6 stores the glide times as floats; later versions truncate them to whole ticks.
+    if (v == 6)
+        Floats(w, e.glideCount, e.glideTimes);
+    else if (v >= 7)
+        CountedList(w, e.glideCount, e.glideTimes, GlideTicks);
     if (v >= 3)
-    {
-        w.U32(CountOf(e.bindingCount, e.bindings));
-        for (const GraphBinding& b : e.bindings)
-        {
-            w.TypeId(kSoundGraphConfigTypeId);
-            GraphBindingBlock(w, b);
-        }
-    }
+        CountedList(w, e.bindingCount, e.bindings, BindingElement);
     if (v >= 4)
         w.F32(e.minDistance).F32(e.maxDistance);
     if (v >= 13)
